The bare window is the floor for start-up measurements, but it gives no sign when it isn't the window it should be. If an embedded picture fails to load, the label stays blank and the run looks normal, only cheaper. If the screen is too small and part of the entry panel falls outside it, bench_startup may miss the colour it waits for, again silently. Please have both cases warn through Qt's logging. Also, on request through the logging category bench.barewindow, list the picture sizes, the Qt environment and the widgets by kind, so the comparison can be checked. Ordinary runs must stay quiet and do practically no extra work.

This program exists to be compared with another one, so its worst failure is to run happily while being something other than what it claims. The header comment promises widgets of the same kinds and in the same number, two embedded pictures, and an entry panel in the right colour at the right place. Nothing in the code tells anyone when one of those promises is broken. A benchmark number carries no trace of that either, so the window itself has to say it.

The pictures are the clearest case. The picture helper passes QPixmap(name) straight to setPixmap. When the resource path does not resolve, or its data cannot be decoded, QPixmap becomes a null pixmap and setPixmap accepts it without complaint. The label is then blank, the decoding and drawing cost disappears, and the floor comes out lower than it should. A renamed alias in the resource file would be enough to cause this.

The second case is the position. The window is resized to kClientSize plus the height of the menu bar, then centred on the available geometry, with no check that it fits. kClientSize is 900 by 650. Suppose the menu bar's height is 22 and the available area is 1024 by 600 at the origin. The area's centre is (511, 299), the centre of the 900 by 672 window is (449, 335), and the window moves to (62, -36). Its top 36 rows are above the screen, and its bottom goes past the lower edge. Depending on where the entry panel stands, part of it can be cut off, while bench_startup relies on that panel's colour.

I want warnings here, not a failing exit. The window is still usable when a picture is missing, and whoever runs it may be looking at something else entirely. Shrinking or moving the window to fit would be worse, because the header says the window has the program's size, and a silently smaller floor is exactly the kind of wrong comparison I am trying to expose. So the size and position stay as they are, and the message explains what is wrong with them.

For the channel I use a QLoggingCategory named bench.barewindow instead of printing to stderr by hand. Qt is already the only library involved, the category name shows where a line comes from, and the QT_LOGGING_RULES environment variable can switch the detailed part on without any argument parsing in main. I give the category QtInfoMsg as its default threshold, so warnings appear by default and debug messages do not. A user's own logging rules can still override that in either direction.

The cost matters more than usual, since anything the window does before its first frame becomes part of the floor. In an ordinary run the additions amount to a null test and a disabled debug check per picture, one mapToGlobal with a rectangle comparison, and one test of whether the category is enabled. None of that is comparable to building a widget. The walk over the widget tree and the output are real work, so report returns immediately unless debug messages are enabled, and the header comment says that timings from such a run should not be used.

The position check has to come after show. Before that, the main window's layout may not yet have placed the central widget under the menu bar, so mapToGlobal could give a position that is too high. After show, the panel's offset inside the window is settled. I compare the whole panel with the same available geometry that was used for centring, and QRect::contains is false as soon as any part lies outside. In the 1024 by 600 example, a panel filling the client area would start at y = -14 and trigger the warning, whereas the present code shows it cut off and says nothing.

There is a limit to that check. It uses the position Qt knows directly after show, and a window manager may still move the window or add a title bar afterwards. On Wayland, a client does not learn its global position at all, so the check says little there. Waiting for the final position would need a timer or an event filter, and the header explicitly promises no timers. I accept an early check that catches the plain case of a screen that is too small.

The inventory serves the claim about kinds and number. It counts every QWidget below the window by class name, gives the total and the number not visible, and prints the Qt version, platform, style and scale, because those affect painting cost as much as the widget count does. The count includes widgets that Qt creates itself, such as the viewports inside list views. That is fine for a comparison as long as the other side is counted in the same way, and the comment mentions it. The window itself is not in the count.

The picture line in the detailed output gives the pixmap's size beside the label's size. For a valid 200 by 100 image in a label of the same size, an ordinary run prints nothing, and a run with debug messages enabled prints the two equal sizes. For a path that does not exist, an ordinary run now prints one warning with the component name and the path. With debug messages enabled, a size of 0 by 0 follows it. In both cases setPixmap still receives the same pixmap as today, so the window looks the same.

The helpers are in an unnamed namespace, so a test should run the executable and read its log. It should pin down that a run on a large enough screen with its resources present logs nothing under the category, that a missing picture gives a warning naming its path, and that enabling bench.barewindow.debug produces the widget counts. A screen smaller than the panel should give the position warning. The exact wording is not worth fixing in a test, but the category name is, because people will type it into their logging rules.

@@ -3,6 +3,10 @@
 // pictures and a menu with an icon, and none of the program's own work (no fonts of its own,
 // no data folder, no timers). Its entry panel has the program's colour at the same place,
 // so that bench_startup sees its first frame the same way.
+//
+// A window that is not a fair floor says so in a warning of the category bench.barewindow.
+// QT_LOGGING_RULES="bench.barewindow.debug=true" also lists what the window is made of; the
+// listing delays the first frame, so take no timings from such a run.
 
 #include "app/layout.h"
 
@@ -13,12 +17,18 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
+
+// Warnings are on by default, debug messages only on request: an ordinary run stays quiet.
+Q_LOGGING_CATEGORY(bareWindow, "bench.barewindow", QtInfoMsg)
 
 QFrame* panel(QWidget* parent, const QRect& place, QRgb colour) {
     auto* frame = new QFrame(parent);
@@ -39,8 +49,47 @@
 
 QLabel* picture(QWidget* parent, const char* component, const QString& name) {
     auto* label = at(new QLabel(parent), component);
-    label->setPixmap(QPixmap(name));
+    const QPixmap pixmap(name);
+    // A blank label costs less than a picture, and the floor would come out too low.
+    if (pixmap.isNull())
+        qCWarning(bareWindow).noquote() << component << "stays blank: no picture loads from" << name;
+    qCDebug(bareWindow) << component << "picture" << pixmap.size() << "in label" << label->size();
+    label->setPixmap(pixmap);
     return label;
+}
+
+// bench_startup knows the first frame by the entry panel's colour, which it may miss when
+// part of the panel is off the screen. Call it on a shown window, whose layout is done.
+void checkEntry(const QWidget* entry, const QRect& screen) {
+    const QRect place(entry->mapToGlobal(QPoint(0, 0)), entry->size());
+    if (!screen.contains(place))
+        qCWarning(bareWindow) << "the entry panel at" << place
+                              << "reaches outside the available screen area" << screen;
+}
+
+// What the window is made of, to be compared with the program's own widgets. The count takes
+// in the widgets that Qt makes for itself, such as the viewports of the lists.
+void report(const QMainWindow& window) {
+    if (!bareWindow().isDebugEnabled())
+        return;
+
+    const auto widgets = window.findChildren<QWidget*>();
+    QMap<QString, int> kinds;
+    int hidden = 0;
+    for (const QWidget* widget : widgets) {
+        ++kinds[QString::fromLatin1(widget->metaObject()->className())];
+        if (!widget->isVisible())
+            ++hidden;
+    }
+
+    qCDebug(bareWindow).noquote() << "Qt" << qVersion()
+                                  << "platform" << QApplication::platformName()
+                                  << "style" << QApplication::style()->objectName()
+                                  << "scale" << window.devicePixelRatioF();
+    qCDebug(bareWindow) << "window" << window.geometry() << "widgets" << widgets.size()
+                        << "of which hidden" << hidden;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        qCDebug(bareWindow).noquote() << kind.key() << kind.value();
 }
 
 } // namespace
@@ -100,5 +149,7 @@
     const QRect screen = window.screen()->availableGeometry();
     window.move(screen.center() - window.rect().center());
     window.show();
+    checkEntry(entry, screen);
+    report(window);
     return application.exec();
 }
